When a figure is too long for one line of its tile, it wraps at whichever space the line happens to run out at. That can strand a number from its unit, as in "12 km of 40" above "km", or split a digit-grouped number such as "12 345 678" into what reads as two numbers. A wrapped figure should keep a number on the same line as its unit, and the number itself whole, as long as they fit the tile's width. A quantity too wide for that may still break. A tile may become taller for this. One-line figures must look the same as today.

The label has two modes. If the figure fits on one line it is drawn without a wrap flag. Otherwise paintEvent adds Qt::TextWordWrap and passes text_ to drawText as it stands. wrappedHeight does the matching measurement, calling boundingRect with the same flag and the same text_ at the smallest font. Layout and painting therefore agree, but neither has any idea what the words mean.

That is the cause of the awkward breaks. Qt's word wrap is greedy: it fills a line with as many words as fit and breaks at the last ordinary space. A space between "40" and "km" is worth the same to it as a space between "of" and "40". For a tile whose whole purpose is one key figure, those spaces are not equal, because a number without its unit, or half of a grouped number, can be misread.

Take "12 km of 40 km" in a label that has room for "12 km of 40" at the smallest size but not for the whole figure. Today the first line is "12 km of 40" and the second is a lone "km". With the new text the space before each "km" is non-breaking, so "40 km" moves down as a unit and the lines are "12 km of" and "40 km". Both versions take two lines.

The second example is "Total 12 345 678 kcal", in a label that has room for "12 345 678 kcal" but not for "Total 12 345 678". Today the figure breaks after "345", which leaves "Total 12 345" above "678 kcal", and that looks like two separate amounts. Afterwards "Total" stands alone on the first line and "12 345 678 kcal" follows whole. A figure that starts with its only number does not suffer from the split between digit groups when the number fits, since greedy filling already puts all of it on the first line.

The simplest way to steer the break is to leave the wrapping to Qt and give it a text whose protected spaces are U+00A0. Qt follows the Unicode rules there and does not break at such a space. The alternative is to lay the lines out by hand with my own line loop, but then I would have to reproduce alignment, line spacing and measuring in both paintEvent and wrappedHeight. Substituting characters keeps a single string as the only difference, and both places can get it from the same helper.

I do not want to replace text_ itself. It is the figure as the caller gave it, and text() returns it, so putting other characters in it would leak a layout detail into what the card reports. The wrapped version is therefore built separately, and the one-line branch in paintEvent still draws text_. Figures that fit on one line go through the same drawing call with the same text and flags as now.

The protection has to depend on the width. If every such space were non-breaking regardless of room, a narrow label would get an unbreakable run wider than itself, and word wrap would let it overflow at the side, which is worse than an ugly break. So I decide in steps: if the number and its unit fit the width together, they are bound together; if only the number fits, its digit groups are bound and the unit may go to the next line; if not even the number fits, its ordinary spaces stay and it breaks as it does today. Each quantity is judged on its own, so one that is too wide does not loosen the others.

Finding the quantities needs only the words between ordinary spaces. A word continues a number when it begins with exactly three digits and the word before it ends with one to three digits that are not a decimal fraction. Thus "12" and "345" belong together, while "2024" and "150", or "2,5" and "100", do not. A word counts as a unit when the word before it ends in a digit and it begins with a letter, a percent sign or a degree sign. This also binds "12 of", which is harmless because it only moves a break by one word.

Splitting on the ordinary space keeps empty words, so a doubled space survives and rejoining the pieces gives back the same text wherever nothing is bound. Spaces that are already non-breaking in the caller's text are left alone, since the split never touches them. An empty figure gives one empty word, which matches neither rule. When w is zero or less, as may happen before layout, no real quantity fits and the spaces remain ordinary.

The split depends only on the text, so I do it once in the constructor and store the result beside text_. The width-dependent part runs when the label is wrapped. It measures each piece with the smallest font, the same one that wrappedHeight already uses, so a quantity judged to fit is judged at the size at which the wrapped figure is meant to be drawn.

Keeping quantities together can cost a line. "1 h 05 min 30 s" may take two lines today with a break before "min", and three afterwards if neither two neighbouring quantities fit side by side. Because wrappedHeight measures the new text, the requested height grows with it and the last line is not lost, provided the surrounding layout honours height for width. Existing screen tests check that showsWholeValue() is true on cards, and that should keep holding for the same reason.

A test should use a card too narrow for one line and check that value() still returns the given text with its ordinary spaces, and that showsWholeValue() holds once the card has the height it asks for. The break position is best checked by rendering, or by comparing the height of a figure chosen to need an extra line. It should derive its widths from font metrics, as the fonts differ between platforms. A very narrow card with "12 345 678 kcal" is worth including, to confirm that the number still breaks between groups when it has to.

@@ -2,19 +2,22 @@
  * Draws a tile whose figure adapts to the width it gets. The outer card lays out the symbol and
  * the texts and paints the rounded background, while the inner label measures the figure and picks
  * its size, wrapping and height. Layout and painting use the same measuring helpers, so the choice
- * between one line and several is the same in both. The texts are set in the constructor, and the
- * getters read them back from the child widgets.
+ * between one line and several, and the places where a wrapped figure may break, are the same in
+ * both. The texts are set in the constructor, and the getters read them back from the child widgets.
  */
 #include "Corvel/Charts/MetricCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Corvel/Style/Icons.h"
@@ -24,10 +27,11 @@
 
 /// A figure on one line that shrinks to 70 % of its size to fit; past that
 /// it goes on over the lines it needs at that size, broken between words,
-/// rather than being cut.
+/// rather than being cut. A number stays whole and beside its unit when the
+/// width has room for them.
 class MetricCard::FitLabel final : public QWidget {
 public:
-    FitLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text)
+    FitLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text), chunks_(chunksOf(text))
     {
         font_ = Style::systemFont(17, QFont::DemiBold);
         // Ignored lets the layout set the width whatever the size hint says, so a long figure
@@ -78,8 +82,9 @@
         p.setPen(palette().color(QPalette::WindowText));
         // Wrapping is turned on when even the smallest size is too wide; otherwise the figure
         // stays on one line.
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | (fitsOneLine(width()) ? 0 : Qt::TextWordWrap);
-        p.drawText(QRectF(rect()), flags, text_);
+        const bool oneLine = fitsOneLine(width());
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | (oneLine ? 0 : Qt::TextWordWrap);
+        p.drawText(QRectF(rect()), flags, oneLine ? text_ : wrappedText(width()));
     }
 
 private:
@@ -99,11 +104,75 @@
         const QFontMetricsF small(sized(smallest()));
         // The huge height leaves the wrapped text unlimited downwards, and a width of at least 1
         // keeps the rectangle valid before the label has been laid out.
-        return static_cast<int>(
-            std::ceil(small.boundingRect(QRectF(0, 0, std::max(w, 1), 1e6), Qt::TextWordWrap, text_).height()));
+        const QRectF room(0, 0, std::max(w, 1), 1e6);
+        return static_cast<int>(std::ceil(small.boundingRect(room, Qt::TextWordWrap, wrappedText(w)).height()));
+    }
+
+    // A number in its digit groups with the unit after it, or a single word without a unit.
+    struct Chunk {
+        QStringList groups;
+        QString unit;
+    };
+
+    // Whether `word` is the next digit group of the number `previous` ends with, as "345" after
+    // "12". Digits after a decimal separator do not go on into another group.
+    static bool continuesNumber(const QString& previous, const QString& word)
+    {
+        const auto digit = [](QChar c) { return c.isDigit(); };
+        const auto start = std::find_if_not(previous.crbegin(), previous.crend(), digit);
+        if (start != previous.crend() && (*start == QLatin1Char('.') || *start == QLatin1Char(',')))
+            return false;
+        const auto before = std::distance(previous.crbegin(), start);
+        const auto after = std::distance(word.cbegin(), std::find_if_not(word.cbegin(), word.cend(), digit));
+        return before >= 1 && before <= 3 && after == 3;
+    }
+    static bool isUnitOf(const QString& number, const QString& word)
+    {
+        if (number.isEmpty() || word.isEmpty() || !number.back().isDigit())
+            return false;
+        const QChar first = word.front();
+        return first.isLetter() || first == QLatin1Char('%') || first == QChar(0x00B0); // degree sign
+    }
+    static std::vector<Chunk> chunksOf(const QString& text)
+    {
+        std::vector<Chunk> chunks;
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            // A chunk that has its unit is complete.
+            Chunk* open = chunks.empty() || !chunks.back().unit.isEmpty() ? nullptr : &chunks.back();
+            if (open && continuesNumber(open->groups.last(), word))
+                open->groups.append(word);
+            else if (open && isUnitOf(open->groups.last(), word))
+                open->unit = word;
+            else
+                chunks.push_back({QStringList{word}, QString()});
+        }
+        return chunks;
+    }
+    // The figure with non-breaking spaces where it should not wrap. What is wider than `w` keeps
+    // its ordinary spaces, since binding it would push it out of the label.
+    QString wrappedText(int w) const
+    {
+        const QFontMetricsF small(sized(smallest()));
+        const QChar space = QLatin1Char(' ');
+        const QChar bound(QChar::Nbsp);
+        QStringList parts;
+        for (const Chunk& chunk : chunks_) {
+            const QString number = chunk.groups.join(bound);
+            const QString quantity = chunk.unit.isEmpty() ? number : QString(number + bound + chunk.unit);
+            if (small.horizontalAdvance(quantity) <= w) {
+                parts.append(quantity);
+                continue;
+            }
+            parts.append(small.horizontalAdvance(number) <= w ? number : chunk.groups.join(space));
+            if (!chunk.unit.isEmpty())
+                parts.append(chunk.unit);
+        }
+        return parts.join(space);
     }
 
     QString text_;
+    std::vector<Chunk> chunks_;
     QFont font_;
 };
 
